A store file that fails to load is reported only as not holding a JSON object. An empty file, a file cut short, a stray comma and a top-level array therefore look the same, and nobody can tell what to repair. The failure should give the reason, with the line and column where malformed text goes wrong.

Saving has a related gap: a store too large to be read back is written without complaint, and only the next load refuses it. Such a save should fail, state both sizes, and leave the file on disk as it was.

The weak spot on the reading side is the end of `read_store`. It calls `Json::parse` with exceptions switched off, which turns any syntax error into a discarded value, and then asks `is_object()`. A discarded value and a well-formed array both answer false, so both end in the one sentence "store file … does not hold a JSON object". The parser knows where it stopped, but that knowledge is gone by the time the message is built.

This matters because these are text files that `save` writes indented by two, so people can open and edit them. Take a file with the three lines `{`, `  "a": 1,` and `}`. The trailing comma makes it malformed, and today the message says it does not hold a JSON object, which is baffling to someone looking at what is plainly meant as one. With the new lines the same sentence goes on with "it is malformed at line 3, column 1", which is the closing brace the parser did not expect.

The saving side has a different gap. `read_store` passes `kFileLimit` to `read`, and the header sets that limit at four mebibytes, 4194304 bytes. `save` dumps the entries and hands the text to `replace` without looking at its size. A store whose text comes to 5000000 bytes is therefore saved with a success reply, replaces a file that may have been loadable, and is refused when it is next read. The failure shows up far from its cause, probably after a restart, when the entries in memory are already gone.

For the parse reasons I let `Json::parse` throw and catch inside one small helper, `entries_in`. The alternative is to keep the non-throwing call and parse a second time only to learn the position, which does the work twice and splits the logic. A custom SAX handler would avoid exceptions, but it is far more code for the same answer. The exceptions never leave the helper, which returns a `Result` like the code around it, so `read_store` still simply checks and returns.

Switching exceptions on brings in one case that is easy to miss. A number such as `1e999` raises `Json::out_of_range` rather than `Json::parse_error`, whereas the non-throwing call folds it into the same discarded value. If I caught only parse errors, a file holding that number would throw out of the command instead of failing it. So the helper catches both types, and the second gets its own reason, that the file holds a number out of range.

The position needs some care. The `byte` member of the parse error counts from one and names the last character read, so the text before that character is the first `byte - 1` bytes. `place_of` counts the newlines in that part to get the line, and measures from the last newline to get the column. Columns are counted in bytes, so a line with accented letters before the error shows a somewhat larger column than an editor does. I accept that and say so in the comment, because decoding UTF-8 for a hint is not worth it.

When the text ends too early, the parser reports a position one past the last byte. A line and column there would point at nothing, so `byte > text.size()` selects a plain statement that the text breaks off before its JSON ends. A file of zero bytes would fall into the same branch, but "it is empty" is clearer, so it is checked first. A file holding only whitespace is not empty in that sense and is reported as breaking off, which is still true.

I keep the existing sentence as the start of every message about a file's content and append the reason after a colon. Anything that looks for that sentence inside the reply still finds it, and the user still sees the file's path first. A test that compares the whole message exactly would need the longer text, and that still has to be checked. A valid value of the wrong kind now reads, for an array, "its top value is of type array", using the parser library's own `type_name()`.

In `save` I move the dump ahead of `folder_of` and check its size there. The order matters because `folder_of` is called with `create` set to true: a save that is going to be refused should not leave new folders behind. The comparison is a strict greater-than, because `PrivateFolder::read` is documented to accept a file of at most the limit. A text of exactly 4194304 bytes therefore saves, and one byte more is refused with both numbers in the message.

A refused save changes neither the file nor the entries in memory, so the page can remove some keys and save again. I considered checking the size in `set` instead, where the store actually grows, but that would mean dumping the entire store on every change, and the size only matters once it goes to disk. The existing write failure and the new one share their opening words, so `write_failure` builds both, and the text of the existing one stays the same.

No other part of the plugin's interface has to change: the limit is already public in the class, and the helpers stay in the unnamed namespace. The comment at the head of the file should state that the limit now holds in both directions. `<cstddef>` comes in for `std::size_t`.

Tests should pin down the reasons for an empty file, a file cut off inside its object, the trailing comma with its line and column, a top-level array, and `{"a": 1e999}`. The last one also proves that no exception escapes. For saving, a store just over the limit must fail, leave an earlier file byte for byte as it was, and create no subfolder for a name such as `a/s.json`. A text of exactly the limit must save and load again.

@@ -4,7 +4,8 @@
  * a resource id. Every other command except get_store names a store by that id and works on the
  * in-memory object, which reaches disk only on save and is replaced from disk only on reload.
  * Folders are reached through PrivateFolder handles, opened from the top folder down on each read
- * or save, and created only when saving.
+ * or save, and created only when saving. The size limit of a store file holds both ways: one over
+ * kFileLimit is not read, and save refuses to write one.
  */
 #include "shell/plugins/store_plugin.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +30,39 @@
 CommandReply json_reply(const Json& value) { return success(value); }
 
 constexpr mode_t kStoreFileMode = 0600;
+
+// Where the byte at `index` stands in `text`, for a person with the file open in an editor: lines
+// and columns count from one, and a column is one byte wide.
+std::string place_of(std::string_view text, std::size_t index) {
+  const auto before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The JSON object that `text` holds, or why it holds none, in words that fit after a colon.
+Result<Json, std::string> entries_in(const std::string& text) {
+  if (text.empty()) return fail(std::string("it is empty"));
+  // The parser tells where it stopped only by throwing, so its exceptions are caught right here.
+  try {
+    auto entries = Json::parse(text);
+    if (!entries.is_object()) return fail(fmt::format("its top value is of type {}", entries.type_name()));
+    return entries;
+  } catch (const Json::parse_error& error) {
+    // `byte` counts from one and names the last character read; the end of the text counts as one
+    // character more.
+    if (error.byte > text.size()) return fail(std::string("it breaks off before its JSON ends"));
+    return fail(fmt::format("it is malformed at {}", place_of(text, error.byte - 1)));
+  } catch (const Json::out_of_range&) {
+    // Well-formed, but too large for any number type, such as 1e999.
+    return fail(std::string("it holds a number that is out of range"));
+  }
+}
+
+std::string write_failure(const std::filesystem::path& file, const std::string& reason) {
+  return fmt::format("store file {} cannot be written: {}", file.string(), reason);
+}
 
 std::string folder_failure(const std::filesystem::path& folder, const std::string& reason) {
   return fmt::format("store folder {} cannot be used: {}", folder.string(), reason);
@@ -86,10 +121,12 @@
   if (!folder.value() || !folder.value()->examine(name)) return Json::object();
   const auto read = folder.value()->read(name, kFileLimit);
   if (!read) return fail(fmt::format("store file {} cannot be read: {}", file.string(), read.error().display()));
-  auto entries = Json::parse(read.value().bytes, nullptr, false);
-  // Bad JSON parses without exceptions to a discarded value, and like any value that is not an
-  // object, an array for example, it fails the load.
-  if (!entries.is_object()) return fail(fmt::format("store file {} does not hold a JSON object", file.string()));
+  // Bad JSON fails the load, and so does any value that is not an object, an array for example; the
+  // message ends with which of them it was.
+  auto entries = entries_in(read.value().bytes);
+  if (!entries) {
+    return fail(fmt::format("store file {} does not hold a JSON object: {}", file.string(), entries.error()));
+  }
   return entries;
 }
 
@@ -232,14 +269,20 @@
   const auto store = store_of(args.number("rid"), args);
   if (!store) return failure(store.error());
   const auto& file = store.value()->file;
+  // Indented by two, with a replacement character for invalid UTF-8 instead of throwing.
+  const auto text = store.value()->entries.dump(2, ' ', false, Json::error_handler_t::replace);
+  // read_store refuses a file over the limit, so a text that long must not take the place of a file
+  // that still loads. This comes before any folder is made for it.
+  if (text.size() > kFileLimit) {
+    return failure(write_failure(
+        file, fmt::format("the store takes {} bytes, over the limit of {}", text.size(), kFileLimit)));
+  }
   std::optional<files::PrivateFolder> sub;
   // Saving creates the top folder and any subfolders the name needs.
   const auto folder = folder_of(file, true, sub);
   if (!folder) return failure(folder.error());
-  // Indented by two, with a replacement character for invalid UTF-8 instead of throwing.
-  const auto text = store.value()->entries.dump(2, ' ', false, Json::error_handler_t::replace);
   const auto written = folder.value()->replace(file.filename().string(), text, nullptr, kStoreFileMode);
-  if (!written) return failure(fmt::format("store file {} cannot be written: {}", file.string(), written.error().display()));
+  if (!written) return failure(write_failure(file, written.error().display()));
   return success(Nothing{});
 }
 
